Make self-registration of the COM classes reliable. Today the library's path is registered through the ANSI code page and is never checked, so a path with characters outside that code page, or one that is cut off, gets registered as a file that does not exist. Register the true path. If it cannot be had in full, fail before touching the registry. A class that fails to register should not leave newly made keys behind. Unregistering should remove a class key even when its server key is missing, and should report a failure of any class, not just the last.

Registration has one job that matters to a client: the default value of InprocServer32 must name the file that COM has to load. The present code gets that name from GetModuleFileNameA into a char buffer, ignores the return value, and passes the result to RegisterClass. Everything else here can work and the class is still unusable if that string is wrong.

The string can be wrong in three ways. The ANSI call converts the path to the active code page, so a character the code page lacks is replaced. The call also cuts off a path that does not fit and reports that through its return value, which nobody reads. If the call fails outright, the zeroed buffer means an empty path is registered. In all three cases DllRegisterServer can still return S_OK.

Take a library at D:\Звук\a.dll on a machine whose ANSI code page is 1252. GetModuleFileNameA yields D:\????\a.dll, the four Cyrillic letters having no equivalent there, and that text goes into the registry. COM cannot load such a file. With GetModuleFileNameW the path stays in UTF-16 from the system call to RegSetValueExW, and the registry holds the real directory name.

The conversion has to cover the whole chain, because a wide path handed to an ANSI registry call would only move the loss. So the class names in kClasses become wide literals, the key paths are built as wide strings, and the create, set and delete calls for the class keys use their W forms. Registry strings are stored as UTF-16 anyway, so the class names and the "Both" value read back as they do today. Only the byte count passed to the call differs: "Both" is 5 bytes for the ANSI call and 10 for the wide one.

The class id gets simpler as a result. StringFromGUID2 already produces UTF-16, and the loop that narrows it to char has no purpose once the key paths are wide. RegisterClass and UnregisterClass also build the same two paths separately, with InprocServer32 in one and InProcServer32 in the other. That is harmless because key names ignore case, but it needs a comment to explain it. A small ClassKeys structure that builds both paths once removes the duplication and the second spelling.

For the formatting I use std::swprintf with %ls rather than %s. C runtimes differ on whether %s in a wide format means a narrow or a wide string, whereas %ls is always wide. The longer path is 59 characters: 6 for the CLSID prefix, 38 for the braced id and 15 for the server suffix. With its terminator it fits a buffer of 64.

For the path length I keep a fixed buffer of MAX_PATH characters and refuse what does not fit. Growing the buffer is the alternative, but then I would have to be sure that COM accepts a longer InprocServer32 value when it loads the server, and that still has to be checked. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so accepting only a length above 0 and below MAX_PATH covers both. The check comes before any registry write, and DllRegisterServer returns SELFREG_E_CLASS, the code that a failed class already gives. The settings defaults are therefore not written in that case either, which I think is right for a registration that did not happen.

The next weakness is a class that fails partway. SetDefault creates the key and then writes the value, and RegisterClass chains three such calls. If creating the server key fails after the class name has been written, the class key stays behind without a server. The error is reported, but the registry now lists a class that cannot be created.

Deleting both keys after any failure would be too blunt. When the library is registered over an existing registration, that would throw away keys that were there before the attempt. RegCreateKeyExW tells the two cases apart through its disposition, which SetDefault ignores by passing a null pointer. I put the key in a RegistryKey class that remembers whether it created the key and deletes it in the destructor unless Keep has been called. Keys that already existed are never deleted, though values already written into them stay as written.

Order matters here, because RegDeleteKeyW refuses a key that still has subkeys. In RegisterClass the outer key is constructed first and the server key second, so destruction runs in the opposite order: the server key is closed and deleted, then the class key. Constructing the server key only after the name has been written also matters, since RegCreateKeyExW creates missing parents. Opening it after a failed outer key could make a class key that no object remembers having created.

UnregisterClass has the mirror problem. The two deletions are joined with ||, so when the server key is missing the first one fails and the class key is never tried. A half-registered class thus cannot be cleaned up by unregistering. I will attempt both deletions and report success only if both succeed. A missing server key still gives SELFREG_E_CLASS, as now, but the class key goes. If the server key exists and cannot be deleted, the attempt on the outer key fails by itself, so trying it does no harm.

DllUnregisterServer then loses results. Its loop assigns result for each class, so the value after the loop is that of the fifth class alone. Suppose Ambio20 cannot be removed while the other four classes and the settings key can: the present code returns S_OK with Ambio20 still registered, and the new code returns SELFREG_E_CLASS. I use the rule that DllRegisterServer already follows, where every class is attempted and the first failure is kept. An installer that ignores this result sees no difference, while one that checks it gets the truth.

I leave the deletion of the settings key on its ANSI call, because kSettingsKey is a narrow constant from settings.h and contains only ASCII. The machine-wide key name is thus untouched, and so is its failure result.

Tests should pin down the registry contents after a successful registration: the five class names, the module path read back through a wide call, and ThreadingModel equal to Both. One test should load the library from a directory outside the code page and compare the stored path with the real one. For unregistering, deleting one class's InprocServer32 key first should yield SELFREG_E_CLASS with that class key gone, including when the class is the first in the table. The rollback needs a registry where creating the server key is denied, which is harder to arrange, but the check is simple: a class key that did not exist before must not exist afterwards.

@@ -3,7 +3,7 @@
 
 #include <olectl.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "library.h"
@@ -16,17 +16,17 @@
 
 struct ClassEntry {
     const CLSID* clsid;
-    const char* name;
+    const wchar_t* name;
     ClassKind kind;
 };
 
 // In registration order.
 constexpr ClassEntry kClasses[] = {
-    {&CLSID_Ambio20, "Ambio20 Class", ClassKind::Main},
-    {&CLSID_AmbioCachedEmitter, "Ambio CachedEmitter Class", ClassKind::CachedEmitter},
-    {&CLSID_AmbioStreamingEmitter, "Ambio StreamingEmitter Class", ClassKind::StreamingEmitter},
-    {&CLSID_AmbioDirectListener, "Ambio DirectListener Class", ClassKind::DirectListener},
-    {&CLSID_AmbioStreamingListener, "Ambio StreamingListener Class", ClassKind::StreamingListener},
+    {&CLSID_Ambio20, L"Ambio20 Class", ClassKind::Main},
+    {&CLSID_AmbioCachedEmitter, L"Ambio CachedEmitter Class", ClassKind::CachedEmitter},
+    {&CLSID_AmbioStreamingEmitter, L"Ambio StreamingEmitter Class", ClassKind::StreamingEmitter},
+    {&CLSID_AmbioDirectListener, L"Ambio DirectListener Class", ClassKind::DirectListener},
+    {&CLSID_AmbioStreamingListener, L"Ambio StreamingListener Class", ClassKind::StreamingListener},
 };
 
 // One factory class serves all five kinds; kind_ decides what CreateInstance makes. The count
@@ -89,61 +89,102 @@
     ClassKind kind_;
 };
 
-// Braced upper-case text of a class id, narrowed from UTF-16.
-void ClassIdText(const CLSID& clsid, char (&text)[40])
-{
-    wchar_t wide[40] = {};
-    // A braced class id takes 38 characters and a terminator, so 40 is enough. It holds only hex
-    // digits, hyphens and braces, so keeping the low byte of each character loses nothing.
-    StringFromGUID2(clsid, wide, 40);
-    for (int i = 0; i < 40; ++i)
-        text[i] = static_cast<char>(wide[i] & 0xFF);
-}
-
-// Creates the key when it is absent and writes one string value. A null valueName means the key's
-// default value.
-bool SetDefault(const char* subkey, const char* valueName, const char* value)
-{
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The stored length counts the terminating zero, as REG_SZ data must: "Both" is written as 5
-    // bytes.
-    const LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                       static_cast<DWORD>(lstrlenA(value) + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-HRESULT RegisterClass(const ClassEntry& entry, const char* path)
-{
-    char id[40];
-    ClassIdText(*entry.clsid, id);
-    char key[128], server[160];
-    std::snprintf(key, sizeof key, "CLSID\\%s", id);
-    std::snprintf(server, sizeof server, "CLSID\\%s\\InprocServer32", id);
-    // The chain stops at the first write that fails. "Both" lets COM create the object directly in
-    // the caller's apartment of either kind, so calls may come from several threads and the
-    // objects must do their own locking.
-    const bool ok = SetDefault(key, nullptr, entry.name) && SetDefault(server, nullptr, path) &&
-                    SetDefault(server, "ThreadingModel", "Both");
-    return ok ? S_OK : SELFREG_E_CLASS;
+// The two keys of one class, as paths below HKEY_CLASSES_ROOT.
+struct ClassKeys {
+    // The longer path takes 59 characters and a terminator.
+    static constexpr int kChars = 64;
+
+    explicit ClassKeys(const CLSID& id)
+    {
+        // A braced class id takes 38 characters and a terminator, so 40 is enough.
+        wchar_t text[40] = {};
+        StringFromGUID2(id, text, 40);
+        // %ls is a wide string in every C runtime; the meaning of %s in a wide format varies.
+        std::swprintf(clsid, kChars, L"CLSID\\%ls", text);
+        std::swprintf(server, kChars, L"CLSID\\%ls\\InprocServer32", text);
+    }
+
+    wchar_t clsid[kChars];
+    wchar_t server[kChars];
+};
+
+// A key below HKEY_CLASSES_ROOT, opened for writing and created when it is absent. A key created
+// here is deleted again by the destructor unless Keep is called first; one that existed stays.
+class RegistryKey {
+public:
+    // The subkey text must outlive the object.
+    explicit RegistryKey(const wchar_t* subkey) : subkey_(subkey)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key_, &disposition) != ERROR_SUCCESS)
+            key_ = nullptr;
+        created_ = key_ && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        if (created_)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Writes one string value; false also when the key could not be opened. A null valueName means
+    // the key's default value.
+    bool Set(const wchar_t* valueName, const wchar_t* value)
+    {
+        if (!key_)
+            return false;
+        // The stored length is in bytes and counts the terminating zero, as REG_SZ data must:
+        // L"Both" is written as 10 bytes.
+        const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
+               ERROR_SUCCESS;
+    }
+    void Keep() { created_ = false; }
+
+private:
+    const wchar_t* subkey_;
+    HKEY key_ = nullptr;
+    bool created_ = false;
+};
+
+HRESULT RegisterClass(const ClassEntry& entry, const wchar_t* path)
+{
+    const ClassKeys keys(*entry.clsid);
+    // On an early return the inner key is destroyed, and so deleted, before the outer one, because
+    // RegDeleteKeyW refuses a key that still has subkeys.
+    RegistryKey key(keys.clsid);
+    if (!key.Set(nullptr, entry.name))
+        return SELFREG_E_CLASS;
+    RegistryKey server(keys.server);
+    // "Both" lets COM create the object directly in the caller's apartment of either kind, so
+    // calls may come from several threads and the objects must do their own locking.
+    if (!server.Set(nullptr, path) || !server.Set(L"ThreadingModel", L"Both"))
+        return SELFREG_E_CLASS;
+    key.Keep();
+    server.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterClass(const ClassEntry& entry)
 {
-    char id[40];
-    ClassIdText(*entry.clsid, id);
-    char key[128], server[160];
-    std::snprintf(key, sizeof key, "CLSID\\%s", id);
-    std::snprintf(server, sizeof server, "CLSID\\%s\\InProcServer32", id);
-    // The inner key goes first, because RegDeleteKeyA refuses a key that still has subkeys.
-    // Registry key names ignore case, so this spelling finds the key that RegisterClass made.
-    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, server) != ERROR_SUCCESS ||
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    return S_OK;
+    const ClassKeys keys(*entry.clsid);
+    // The inner key goes first, because RegDeleteKeyW refuses a key that still has subkeys. The
+    // outer one is tried in any case, so a class without its server key is cleared away too.
+    const bool serverDeleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.server) == ERROR_SUCCESS;
+    const bool classDeleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.clsid) == ERROR_SUCCESS;
+    return serverDeleted && classDeleted ? S_OK : SELFREG_E_CLASS;
+}
+
+// Full path of this library. False when the system does not give it or it does not fit.
+bool ModulePath(wchar_t (&path)[MAX_PATH])
+{
+    // A path that does not fit is cut off, and the buffer's size is returned as its length.
+    const DWORD length = GetModuleFileNameW(Module(), path, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
 }
 
 }  // namespace
@@ -197,8 +238,10 @@
 
 STDAPI DllRegisterServer()
 {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(Module(), path, MAX_PATH);
+    // Checked before any write, so a path that cannot be registered leaves the registry alone.
+    wchar_t path[MAX_PATH];
+    if (!ModulePath(path))
+        return SELFREG_E_CLASS;
     HRESULT result = S_OK;
     // A class that fails does not stop the others from being registered.
     for (const ClassEntry& entry : kClasses) {
@@ -216,8 +259,12 @@
 STDAPI DllUnregisterServer()
 {
     HRESULT result = S_OK;
-    for (const ClassEntry& entry : kClasses)
-        result = UnregisterClass(entry);
+    // As in registration, every class is tried and the first failure is the one reported.
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = UnregisterClass(entry);
+        if (SUCCEEDED(result) && FAILED(hr))
+            result = hr;
+    }
     if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, ambio::kSettingsKey) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return result;
